The series order test gives the images of a case either one shared orientation or none, although the slice normal is documented as that of the first image with an orientation. An ordering that projected each image onto its own normal, or left images without an orientation unplaced, would pass unnoticed. Please cover series with mixed orientations: a first image that has none, a normal that comes from an image without a position, later images that face the other way, and ties. Also cover an oblique plane where sorting by a single raw coordinate gives the wrong order.

The table describes an image by a number and a position, and the orientation belongs to the whole case. The loop copies `c.orientation` into each key when it is set, and otherwise leaves `hasOrientation` off. So within a case the keys either share one orientation or have none, and the images of one series can never disagree.

That hides the part of the contract that is easiest to get wrong. The header says that `slice` holds each image's position along the normal of the first image with an orientation, and NaN when either that normal or the image's own position is unknown. The normal is therefore a property of the series. The comment above the `Sort` call says something narrower, namely that the distance is NaN where the key has no orientation. With uniform orientations the two readings give the same results, so the test cannot tell them apart.

I want to let one image depart from its case. An optional `own` pointer in `Image` does this with three states: absent means the case's orientation, null means no orientation, and anything else replaces it. The default keeps the existing rows as they are. Moving the orientation into every image would also work, but each row would then repeat the same name several times and the departure would be harder to spot. A separate test with hand-built keys would duplicate the geometry that the loop already computes.

The case's orientation then takes on a second role, because it is the one the expected normal comes from. Positions are still built along its normal, even for an image that carries something else or nothing, since that is the line `Sort` has to measure on. This imposes a rule on whoever writes a row: the first image with any orientation must carry the case's one. I state that rule beside the field, because a row that breaks it would fail for a confusing reason.

For images that face the other way I use `flipped`, which swaps the row and column of `axial`, so the normal becomes (0, 0, -1). Take alongs 3, 1 and 2, with the last two images flipped. The series normal gives distances 3, 1, 2 and the order 1, 2, 0. Projecting each image onto its own normal would give 3, -1, -2 and the order 2, 1, 0, while taking the last image's normal would give -3, -1, -2 and the order 0, 2, 1. The present table cannot express this input, and the new row separates all three readings.

Missing orientations need two rows. In the first, image 0 has none and sits at 3, with 1 and 2 behind it. It must still get distance 3 and come last, whereas the narrower reading would give it NaN. In the second, the only orientation is on an image without a position, and the other two sit at 5 and 1. The normal is still known, so the order is 1, 0, 2, and only the unplaced image gets NaN.

Ties deserve the same mixture. With tied numbers, the images numbered 1 sit at 6 and 4 and those numbered 2 at 3 and 8, so the order is 3, 1, 0, 2 although two of them have no orientation and one is flipped. A further row puts an image without an orientation and one with an orientation both at 2, and these must stay in directory order. That row uses `axial`, whose components are 0 and 1, so the two projections should be exactly equal and rounding should not decide the tie.

The oblique plane needs a change to the positions as well. Its normal is (0, -0.8, 0.6), and today's shift of 7 along the row is the same for each image. With alongs 4, -2 and 0, the z values would be 2.4, -1.2 and 0, so a sort on raw z would already give the expected 1, 2, 0. I therefore add a shift down the column that grows by 5 per image. Now z is 2.4, 2.8, 8 and y is -3.2, 4.6, 6, both rising in directory order, and x is 7 throughout. The projection still returns 4, -2, 0, because both shifts are perpendicular to the normal.

The expectations on `slice` need no new condition: a distance is expected where the case has an orientation and the image has a position, and NaN is expected elsewhere. That already matches the documented rule once the case's orientation stands for the series. The comment above the call does have to change, since it ties NaN to the key's own orientation. The existing tolerance of 1e-9 is ample for the rounding that 0.6 and 0.8 introduce.

@@ -13,17 +13,25 @@
 // of being stored.
 struct Image {
     std::optional<int32_t> number;
-    std::optional<double> along;  // the position along the orientation's normal
+    std::optional<double> along;  // the position along the series' normal
+    // Replaces the case's orientation for this image; null: the image has none.
+    std::optional<const double*> own = std::nullopt;
 };
 
 TEST(SeriesOrder, NumbersThenPositionsThenDirectoryOrder) {
     // Row then column direction cosines; their cross product gives (0, 0, 1) for axial and (-1, 0,
     // 0) for sagittal.
     const double axial[6] = {1, 0, 0, 0, 1, 0}, sagittal[6] = {0, 1, 0, 0, 0, -1};
+    // Tilted about the x axis: the normal is (0, -0.8, 0.6), along no single coordinate.
+    const double oblique[6] = {1, 0, 0, 0, 0.6, 0.8};
+    // The axial plane with row and column swapped: the normal is (0, 0, -1).
+    const double flipped[6] = {0, 1, 0, 1, 0, 0};
     struct Case {
         const char* name;
         std::vector<Image> images;
-        const double* orientation;  // of every image; null: none
+        // Of every image without its own; null: none. The expected normal comes from it, so the
+        // first image with any orientation must carry this one.
+        const double* orientation;
         std::vector<size_t> order;
         // Expected only when every image has a number and no two are equal, as in the first case,
         // where 3, 1, 2 sort to indexes 1, 2, 0.
@@ -36,6 +44,16 @@
         {"no position last", {{{}, {}}, {{}, 5}, {{}, 1}}, axial, {2, 1, 0}, false},
         {"no orientation: directory order", {{{}, 3}, {{}, 1}, {{}, 2}}, nullptr, {0, 1, 2}, false},
         {"along a sagittal normal", {{{}, 4}, {{}, -2}, {{}, 0}}, sagittal, {1, 2, 0}, false},
+        {"along an oblique normal", {{{}, 4}, {{}, -2}, {{}, 0}}, oblique, {1, 2, 0}, false},
+        // The normal is the series': that of the first image with an orientation, for all images.
+        {"first image without orientation", {{{}, 3, nullptr}, {{}, 1}, {{}, 2}}, axial, {1, 2, 0}, false},
+        {"normal from an unplaced image", {{{}, 5, nullptr}, {{}, 1, nullptr}, {{}, {}}}, axial, {1, 0, 2}, false},
+        // By their own normals the last two would be at -1 and -2, and the order 2, 1, 0.
+        {"later images face the other way", {{{}, 3}, {{}, 1, flipped}, {{}, 2, flipped}}, axial, {1, 2, 0}, false},
+        {"tied numbers, mixed orientations",
+         {{2, 3, nullptr}, {1, 6}, {2, 8, flipped}, {1, 4, nullptr}}, axial, {3, 1, 0, 2}, false},
+        {"tied positions, mixed orientations",
+         {{{}, 2, nullptr}, {{}, 2}, {{}, 1, flipped}}, axial, {2, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,20 +63,27 @@
             k.hasNumber = i.number.has_value();
             // An absent number still stores 0, so Sort must go by hasNumber and not by the value.
             k.number = i.number.value_or(0);
+            if (const double* o = i.own.value_or(c.orientation)) {
+                k.hasOrientation = true;
+                std::copy(o, o + 6, k.orientation);
+            }
             if (c.orientation) {
-                k.hasOrientation = true;
-                std::copy(c.orientation, c.orientation + 6, k.orientation);
-                // A position `along` the normal, off it by an in-plane shift.
+                // A position `along` the series' normal, whatever the image's own orientation, off
+                // it by an in-plane shift.
                 const double* r = c.orientation;
                 const double* col = c.orientation + 3;
                 // The slice normal as row × column. For sagittal: (1·-1 - 0·0, 0·0 - 0·-1, 0·0 -
                 // 1·0) = (-1, 0, 0).
                 const double n[3] = {r[1] * col[2] - r[2] * col[1], r[2] * col[0] - r[0] * col[2],
                                      r[0] * col[1] - r[1] * col[0]};
-                // The 7·row shift is perpendicular to the normal, so projecting onto the normal
-                // gives back `along`. For sagittal, along 4 sits at x = -4, and the alongs -2, 0,
-                // 4 sort to 1, 2, 0.
-                for (int a = 0; a < 3; ++a) k.position[a] = i.along.value_or(0) * n[a] + 7 * r[a];
+                // The shifts along row and column are perpendicular to the normal, so projecting
+                // onto the normal gives back `along`. For sagittal, along 4 sits at x = -4, and the
+                // alongs -2, 0, 4 sort to 1, 2, 0. The column shift grows from image to image: in
+                // the oblique case y and z then both rise in directory order, so that neither of
+                // them sorts to the expected 1, 2, 0.
+                const double down = 5.0 * static_cast<double>(keys.size());
+                for (int a = 0; a < 3; ++a)
+                    k.position[a] = i.along.value_or(0) * n[a] + 7 * r[a] + down * col[a];
             } else {
                 // Without an orientation the value only goes into z, and the case still expects
                 // directory order, so Sort must not read raw coordinates.
@@ -67,8 +92,9 @@
             k.hasPosition = i.along.has_value();
             keys.push_back(k);
         }
-        // Sort fills one distance along the normal per key. It is NaN where the key has no
-        // orientation or no position, as the loop below checks.
+        // Sort fills one distance along the series' normal per key. It is NaN where no key has an
+        // orientation or this key has no position, as the loop below checks. A key that only lacks
+        // an orientation of its own still gets its distance.
         std::vector<double> slice;
         EXPECT_EQ(ZEBSeriesOrder::Sort(keys, slice), c.order);
         EXPECT_EQ(ZEBSeriesOrder::NumbersSuffice(keys), c.numbersSuffice);
